The count of parameter points sent does not always match what the plug-in receives. When one block holds two values for the same parameter at the same sample offset, or when the given values name a parameter ID twice, the later value replaces the earlier one, yet both are counted. Anyone who compares the reported number with the parameter changes in the lists sees a total that is too high. Make the sent totals equal what the lists hold after each fill. Totals may therefore be lower than today. Which value wins, and how notes are counted, should stay the same.

I start from what the counters promise. The comment at the top says that the sent counters add up over the object's life and count only what the lists accepted. For notes this works well, because `addNote` increments `notesSent` only when `eventList.addEvent` returns `kResultOk`, and an accepted event stays in the list as an entry of its own. For parameter points, "accepted" and "sent" are two different things, and the present code treats them as one.

The cause is in `addParameterPoint`. It calls `queue->addPoint` and increments `pointsSent` whenever the result is `kResultOk`. The comment directly above that call says that a second value at the same offset replaces the first. Such a replacement is a success, so it also returns `kResultOk`, but the queue holds no more points than before. The counter goes up by one while the plug-in still finds a single point.

Take a block with two pitch-bend messages that map to one parameter, both at offset 12, with normalized values 0.5 and 0.6. The first `addPoint` creates the point and the second overwrites its value. The queue then holds one point, 0.6 at offset 12, but `pointsSent` has grown by 2. With the new lines it grows by 1, because the number is taken from the queue once the block has been converted.

The other overload shows the same fault more plainly, since it places every value at offset 0. If the list gives ID 7 the value 0.25 and later 0.75, the plug-in gets 0.75 at offset 0 and nothing else for that parameter. Today `pointsSent` rises by 2, and afterwards it rises by 1. A preset followed by an explicit setting of one of its parameters is probably the ordinary way to get such a list, so this is not an exotic input.

The smallest repair would be to compare `getPointCount` before and after each `addPoint` and to increment only when it has grown. That gives the right number, but it works out the total indirectly, one call at a time. The `pointIndex` that `addPoint` hands back does not help on its own either, because an index can belong to a newly inserted point or to an overwritten one, and the value does not say which.

I prefer to read the totals from the lists themselves. Each `fill` clears both lists first and then converts its input, so when the conversion loop ends, the lists hold exactly what the plug-in is about to receive from that call. Adding their contents to the counters at that moment makes the counter correct by construction, whatever the reason for which a value did not become a point of its own. It also removes the need to interpret result codes for counting.

Getting the number of points needs a small walk: for each index below `changes.getParameterCount ()`, fetch the queue and add its `getPointCount ()`. I put this in the anonymous namespace as `pointsHeld`, because both overloads need it and it does not touch the class's private members. `getParameterData` returns a pointer, so the helper skips a null one, just as `addParameterPoint` already returns when `addParameterData` gives it none. The walk covers only the queues in use for the current block, so its cost is small next to the conversion, and it allocates nothing.

Notes do not need a correction, but I move their counting to the same place. If one counter were read from the list and the other incremented inside a helper, the next reader would have to work out why they differ. `eventList.getEventCount ()` after the loop gives the same total as one increment per accepted event, because the list is cleared at the start of the fill and a refused event never enters it. The overload for given values adds no notes, so it only has to update `pointsSent`.

Several edge cases follow from this. An empty block leaves both lists empty and adds zero to both counters. Two values for one parameter at different offsets, say 12 and 40, remain two points and count as 2, as they do now. Two different controllers that the mapping assigns to the same parameter share its queue, so they count as one point if their offsets are equal. A queue that was opened but whose point was refused holds nothing and adds nothing.

The counters must still accumulate over the object's life, so each fill has to add to them and not assign. The moment of the update does change: they now move once at the end of a fill and not during it. A caller can only read them through `noteEventsSent` and `parameterPointsSent` after `fill` has returned, so in normal use it cannot tell the difference in timing. What it can notice is a smaller parameter total for inputs with replaced values, and that is the purpose of the change.

Some comments become inaccurate and have to follow. The one at the top should say that the counters are read from the lists when a fill ends, and that a replaced value is therefore not counted. The one on the second overload explains why the later value wins, and it should also say that such a pair is one point. The remarks in `addNote` and `addParameterPoint` should explain why neither looks at the result any more, since an ignored result code would otherwise look like an oversight.

A test should pin down the difference between the two kinds of repetition. It fills with two values for one ID and expects one queue, one point with the later value, and an increase of 1. It then fills a block with two mapped messages at the same offset and one at a later offset, and expects an increase of 2. A further fill should show that the totals accumulate. Finally, a list built for one event and given two note-ons should report one note sent, which confirms that dropped notes still stay out of the count.

@@ -2,7 +2,9 @@
  * Converts a block's scheduled events, or a set of given parameter values, into the SDK's event
  * list and parameter changes. Both fill overloads clear the same two lists first, so one block's
  * contents last only until the next fill. The sent counters are not cleared with them: they add up
- * over the object's life and count only what the lists accepted.
+ * over the object's life. Each fill ends by adding what the lists then hold, which is what the
+ * plug-in receives. An event that a full list refused is therefore not counted, and neither is a
+ * value that a later one at the same offset replaced.
  */
 #include "hostevents.h"
 
@@ -19,6 +21,21 @@
 // In VST 3 a note ID of -1 means that none is given, so note-offs are matched to note-ons by
 // channel and pitch.
 constexpr int32 kNoNoteId = -1;
+
+// The number of points in all queues in use, as the plug-in finds them. This can be less than the
+// number of values added, because a queue keeps one point per sample offset.
+int64_t pointsHeld (Vst::ParameterChanges& parameterChanges)
+{
+    int64_t points = 0;
+    const int32 queueCount = parameterChanges.getParameterCount ();
+    for (int32 queueIndex = 0; queueIndex < queueCount; ++queueIndex)
+    {
+        Vst::IParamValueQueue* queue = parameterChanges.getParameterData (queueIndex);
+        if (queue)
+            points += queue->getPointCount ();
+    }
+    return points;
+}
 
 } // namespace
 
@@ -45,10 +62,13 @@
             case HostMessageKind::none: break;
         }
     }
+    // Both lists were empty at the start, so they now hold this block's contents and no others.
+    notesSent += eventList.getEventCount ();
+    pointsSent += pointsHeld (changes);
 }
 
-// If an ID occurs twice, the later value wins, because both points land at offset 0 of the same
-// queue.
+// If an ID occurs twice, the later value wins, because both values land at offset 0 of the same
+// queue. The plug-in then receives one point for that ID, and one point is counted.
 void HostEventLists::fill (const std::vector<ParameterValue>& values)
 {
     eventList.clear ();
@@ -61,6 +81,8 @@
         message.normalizedValue = value.normalized;
         addParameterPoint (message, 0);
     }
+    // Given values never add notes, so only the points have to be counted.
+    pointsSent += pointsHeld (changes);
 }
 
 void HostEventLists::addNote (const HostMessage& message, int32_t sampleOffset)
@@ -85,9 +107,9 @@
         event.noteOff.velocity = message.velocity;
         event.noteOff.noteId = kNoNoteId;
     }
-    // A full list refuses the event; it is then dropped and not counted.
-    if (eventList.addEvent (event) == kResultOk)
-        ++notesSent;
+    // A full list refuses the event, which is then dropped. The result is not needed here: fill
+    // counts the events that the list holds at the end, so a dropped one is left out.
+    eventList.addEvent (event);
 }
 
 void HostEventLists::addParameterPoint (const HostMessage& message, int32_t sampleOffset)
@@ -100,10 +122,11 @@
     if (!queue)
         return;
     // A second value at the same offset replaces the first, as the later
-    // MIDI message overrides the earlier one.
+    // MIDI message overrides the earlier one. The queue reports success for
+    // a replacement as well as for a new point, so the result cannot serve
+    // as a count; fill counts the points that the queues hold at the end.
     int32 pointIndex = 0;
-    if (queue->addPoint (sampleOffset, message.normalizedValue, pointIndex) == kResultOk)
-        ++pointsSent;
+    queue->addPoint (sampleOffset, message.normalizedValue, pointIndex);
 }
 
 } // namespace Pelmora::render
